SOAP encoding lets a server write a value once, as a separate Body element with an id, and point to it with href="#id". ParseResponse does not follow such references, so a return value, output parameter or fault detail entry sent this way reaches the caller as an empty string, although the reply contains the real value. Callers should get the value that was referenced, including nil and complex ones. If such separate elements come before the response element and are marked as not being the root, the response should still be recognised. References that match no id should read as they do today.

SoapMessage handles rpc/encoded calls, and SOAP 1.1 encoding has a feature that the reading half ignores. A serializer may move a value out of its accessor into an independent element in the Body, give that element an id, and leave the accessor empty with an href such as "#id0". ValueOf only examines the element that it is given: first the xsi:nil attribute, then whether there are child elements. It never looks at href, so it cannot notice that the value is somewhere else.

Consider a Body with an AddResponse element that holds an empty Result element with href="#id0", followed by a multiRef element with id="id0" and the text 42, where Result is an output part and not an input part. Today ValueOf receives the Result element, finds no nil mark and no children, and leaves the SoapValue at its default kind, kText, with no characters. ReturnValue then gives an empty VT_BSTR. The caller cannot distinguish this from a server that really returned an empty string.

The second half of the problem is how ParseResponse chooses the Body entry to read. It takes FirstChildElement(body), whatever that element is. SOAP encoding allows independent elements to precede the response element, provided that they carry the encoding namespace's root attribute with the value 0. In that order, first is the multiRef element. Its name is not the method name followed by "Response", so CheckRpcResponse is false, and SoapProxy reports "Process RPC response error." for a call that succeeded.

I want to solve this where the DOM is still available, during ParseResponse. The results are stored as SoapValue objects, which have no link to the document, so an accessor such as ReturnValue cannot follow a reference later. Resolving inside ValueOf also covers the places that produce values with a single rule: detail entries, the return value, the outputs, and the fallback that takes a first accessor with an unexpected name. Each of these only has to pass on the same set of references.

Looking up the target needs an index of my own. DOM offers getElementById, but it only knows attributes that have been declared as IDs, and Parse treats a DOCTYPE as a fatal error, so no such declaration can exist. A small References class therefore walks the Body once and maps each non-empty id to its element. A map makes each lookup cheap, whereas searching the tree again for every reference would cost a full walk each time.

The walk covers the whole Body and not just its direct children. SOAP encoding also lets a string carry an id where it first occurs, so that a later accessor can point back at it, and that first occurrence may be an accessor of the response itself. I use an explicit vector as a stack, so the nesting depth of a reply does not turn into call depth. The next sibling is pushed below the first child, which gives document order, and emplace keeps the first element when an id is repeated.

Resolve has to be conservative about what counts as a reference. The href must start with "#" and name at least one character, so an address of another document is left alone and nothing is fetched. The element must also be without content of its own: no nil mark, no child elements and no text. An accessor that has text and happens to carry an href attribute therefore keeps the value it has today. White space counts as text here, because such an element already has a value that callers receive.

When no element has the id that is named, Resolve returns the accessor itself, and ValueOf reads it exactly as it does now, which gives an empty text. I considered making ParseResponse return false in that case. However, the header describes false as meaning that the bytes are not a readable SOAP envelope, and a reply with one dangling reference would then lose all of its other results as well.

I follow one step only. The element with the id is supposed to hold the value, so a target that is itself a reference is read as it stands. This also means that two elements that point at each other, or an element that points at itself, cannot cause a loop. I also limit the number of references followed in one response to 256. Every followed reference may copy the text of its target, so the limit keeps the size of the results proportional to the size of the reply. An rpc operation probably has far fewer output parts than that.

The nil test moves into a function, IsNil, because Resolve needs it as well as ValueOf. It compares the attribute with "true" and "1" as before. In ValueOf the test now applies to the resolved element, so an accessor that points at a multiRef element marked nil gives kNil, which becomes VT_NULL. A target with child elements gives kComplex, just as if the content were written inside the accessor. A nil mark on the accessor itself still decides, since Resolve does not leave such an element.

For the choice of the Body entry, RootEntry returns the first element whose root attribute is not "0". An element without the attribute qualifies, so a Body that does not use the attribute is read through its first element as before. If every entry is marked "0", the function falls back to the first one, because ParseResponse accepts such a reply today and I do not want to turn it into a failure. Without a Body it returns null, and the existing check on first still rejects the message.

With multiRef placed first and marked root="0", the present lines set first to multiRef, and the names under it are never those of the response. With RootEntry, first becomes AddResponse, Result resolves through "#id0", and ReturnValue gives the text 42. If I remove the multiRef element from the reply altogether, both the present and the new code give an empty text for Result.

Names keep coming from the accessor, and only the value comes from the target. That matters for the outputs and for the detail entries, because callers ask for them by the name in the response: the element that holds the shared value is often called multiRef, which means nothing to them. In the detail loop, Namespace(d) and Local(d) therefore stay on the entry itself, and two entries that share one target remain two separate entries with equal values.

Tests should pin the return value and an output parameter that share one target, a fault detail entry that is a reference, and targets that are nil and complex. They should also cover an id on an earlier accessor, independent elements before the response both with root="0" and with no root attribute, and a Body in which every entry is marked "0". On the unchanged side, an accessor with text and an href must keep its text, and a dangling, external or self-pointing href must still give an empty text with ParseResponse returning true.

@@ -8,6 +8,9 @@
 #include "soap/soap_message.h"
 
 #include <xercesc/util/XMLChar.hpp>
+
+#include <map>
+#include <vector>
 
 #include "text/utf.h"
 #include "xml.h"
@@ -63,13 +66,71 @@
   return !name.empty() && xercesc::XMLChar1_0::isValidNCName(name.data(), name.size());
 }
 
-SoapValue ValueOf(const DOMElement* e) {
+bool IsNil(const DOMElement* e) {
+  const std::u16string_view nil = View(e->getAttributeNS(kXsiNamespace.data(), u"nil"));
+  return nil == u"true" || nil == u"1";
+}
+
+// The entry of the Body that is the response or the fault. SOAP encoding marks an independent
+// element, which only holds a value for others to refer to, with root="0"; such elements may
+// stand before the response.
+const DOMElement* RootEntry(const DOMElement* body) {
+  const DOMElement* first = FirstChildElement(body);
+  for (const DOMElement* e = first; e; e = NextElement(e)) {
+    if (View(e->getAttributeNS(kEncodingNamespace.data(), u"root")) != u"0") return e;
+  }
+  // With every entry marked, the first one is as good a choice as any.
+  return first;
+}
+
+// The elements of a Body that carry an id. SOAP encoding can write a value once, in such an
+// element, and leave the accessors that share it empty with an href="#id".
+class References {
+ public:
+  explicit References(const DOMElement* body) {
+    // Walks with a stack of its own, so the nesting of a response does not become call depth.
+    std::vector<const DOMElement*> pending;
+    if (const DOMElement* top = FirstChildElement(body)) pending.push_back(top);
+    while (!pending.empty()) {
+      const DOMElement* e = pending.back();
+      pending.pop_back();
+      std::u16string id;
+      // The walk is in document order, and emplace keeps the first element of a repeated id.
+      if (Attribute(e, u"id", id) && !id.empty()) by_id_.emplace(std::move(id), e);
+      if (const DOMElement* next = NextElement(e)) pending.push_back(next);
+      if (const DOMElement* child = FirstChildElement(e)) pending.push_back(child);
+    }
+  }
+
+  // The element that holds the value of `e`: the one its href names, or `e` itself when it is no
+  // reference or the Body has no such id. Takes one step only, so references cannot form a loop.
+  const DOMElement* Resolve(const DOMElement* e) {
+    std::u16string href;
+    // Only "#id" points into the message; any other address is left alone.
+    if (!Attribute(e, u"href", href) || href.size() < 2 || href[0] != u'#') return e;
+    // An element with a value of its own keeps it, whatever its href says.
+    if (IsNil(e) || FirstChildElement(e) || !TextOf(e).empty()) return e;
+    const auto target = by_id_.find(std::u16string_view(href).substr(1));
+    if (target == by_id_.end() || followed_ == kMaxFollowed) return e;
+    ++followed_;
+    return target->second;
+  }
+
+ private:
+  // Each step may copy the target's text, so their number bounds the size of the results. Later
+  // references are read as the empty elements they are.
+  static constexpr std::size_t kMaxFollowed = 256;
+
+  std::map<std::u16string, const DOMElement*, std::less<>> by_id_;
+  std::size_t followed_ = 0;
+};
+
+SoapValue ValueOf(const DOMElement* e, References& references) {
+  e = references.Resolve(e);
   SoapValue v;
   // The nil mark is looked at before the content, so an element marked nil counts as nil even if
   // it has children or text.
-  const XMLCh* nil = e->getAttributeNS(kXsiNamespace.data(), u"nil");
-  const std::u16string_view nil_text = View(nil);
-  if (nil_text == u"true" || nil_text == u"1") {
+  if (IsNil(e)) {
     v.kind = SoapValue::Kind::kNil;
   } else if (FirstChildElement(e)) {
     v.kind = SoapValue::Kind::kComplex;
@@ -225,11 +286,12 @@
   const DOMElement* envelope = doc->Root();
   if (!Is(envelope, kEnvelopeNamespace, u"Envelope")) return false;
   // Steps over other children of the envelope, such as a Header, until the Body is found. Only the
-  // first element inside the Body is read.
+  // root entry of the Body is read; the other entries matter as far as it refers to them.
   const DOMElement* body = FirstChildElement(envelope);
   while (body && !Is(body, kEnvelopeNamespace, u"Body")) body = NextElement(body);
-  const DOMElement* first = FirstChildElement(body);
+  const DOMElement* first = RootEntry(body);
   if (!first) return false;
+  References references(body);
 
   if (Is(first, kEnvelopeNamespace, u"Fault")) {
     fault_ = true;
@@ -247,7 +309,7 @@
         fault_string_ = TextOf(e);
       } else if (name == u"detail") {
         for (const DOMElement* d = FirstChildElement(e); d; d = NextElement(d))
-          detail_.push_back({std::u16string(Namespace(d)), std::u16string(Local(d)), ValueOf(d)});
+          detail_.push_back({std::u16string(Namespace(d)), std::u16string(Local(d)), ValueOf(d, references)});
       }
     }
   } else {
@@ -262,9 +324,9 @@
       // value and a goes to the outputs. A second output-only accessor also goes to the outputs,
       // since the return value is already taken.
       if (!return_value_ && !reader_->IsInputPart(method_, name))
-        return_value_ = ValueOf(e);
+        return_value_ = ValueOf(e, references);
       else
-        outputs_.push_back({name, ValueOf(e)});
+        outputs_.push_back({name, ValueOf(e, references)});
     }
     // In an rpc response the first accessor is the return value whatever its name: a server
     // that does not name it after the output part must not have its result dropped.
@@ -273,7 +335,7 @@
     // is used. A first accessor named like an input part is not taken.
     if (!return_value_ && accessor && !reader_->IsOutputPart(method_, Local(accessor)) &&
         !reader_->IsInputPart(method_, Local(accessor)))
-      return_value_ = ValueOf(accessor);
+      return_value_ = ValueOf(accessor, references);
   }
   // Set for a fault as well, so a true result means the envelope was readable, not that the call
   // succeeded.
